The link tests that draw a whole network check where the links run, how many there are and what is printed, but not how each drawn link looks. If the scene gave a link another pair's weight, these tests would still pass. They also dereference the link's cylinder without checking it, so a wrong shape would crash the test program.

For networks in row order, with several groups and with repeated names, please check each link's colour and thickness as well as its ends. Also cover a network drawn at scaled-down sizes with links thickened by weight. A wrong shape should be a normal test failure.

The tests that draw a network from group text look at three things today: the printed log, the number of drawables and the geometry of the cylinders. In the row-order test, for example, the loop takes each glyph's cylinder and compares its +z end and its other end with the two sites of the pair. The weight of the pair appears in the group text, but the loop never compares it with anything on the glyph.

That leaves a gap between the log and the picture. A link tells the user two things: which sites it joins, and how strong and of which sign the weight is, through colour and sometimes thickness. The first is pinned at network level and the second is not. Suppose the scene builder paired link i with the weight of another link. The log would probably still be correct, the ends would still be correct, and these loops would pass.

The input "A1 B2 C3 0.1 0.2 0.3" shows it. On the correlation scale, which goes from yellow at 0 to green at 1, the three links should be (0.9, 1, 0), (0.8, 1, 0) and (0.7, 1, 0). If the first and third weights were swapped while drawing, the colours would come out as 0.7, 0.8 and 0.9 in red. The present loop accepts that, because both end positions are untouched. With the new check the first link fails, since 0.7 is not within 1e-6 of 0.9.

There is a second weakness in the same loops. cylinderOf is a dynamic_cast, so it returns null for a shape that is not a cylinder, and the loops dereference the result straight away. If a link were ever drawn with another shape, the test program would crash instead of reporting which link is wrong, and the tests after it would not run.

I want one function that states what a drawn link must show, so that the network tests cannot each check a different subset. expectLink takes the glyph, its two ends, its weight, the glyph sizes and a label for messages. It asserts that the glyph and its cylinder exist, then compares both ends, the radius, the colour and the alpha. The assertions sit in a void function, so a null pointer ends that check with a message and the calling test continues.

The expected colour comes from LinkLook::weightColor and the expected radius from LinkLook::linkWidth times the sizes' linkRadius. I could write the colours as literals in each test, but the point here is not the ramp itself. The point is that the right weight reaches the right glyph, and using the program's own functions for the look keeps the expectation on that. Where I care about the absolute thickness I add explicit multiples beside it.

For the weights I use two sources on purpose. In the row-order test and the two repeated-name tests I write the weights next to the pairs as literals, so the expectation is independent of what the network stored. For the test that goes through several group texts, literal tables would be long, so expectLinksDrawn walks the network's own links and compares each glyph with the link at the same index. The scene documents its glyphs as one a link in the network's order, which is exactly what that comparison needs.

The tolerances need a little thought. The ends keep the 1e-4 that the loops use now. For the colour I choose 1e-6 rather than exact equality, because a weight parsed from text and a float literal could in principle differ in the last bit, and that difference is far below 1e-6. The weights written beside the pairs differ by at least 0.1 within each test, so the tolerance cannot hide a swap among them.

The repeated-name group "A1 B2 A1 0.1 0.2 0.3" is the awkward geometric case, because its middle link joins a site to itself. Its height is 0, so both ends coincide with the centre and the same function applies without a special branch. The third link runs from B2 back to A1. The present checks compare only its centre and height with those of the first link, which would also hold if it ran the other way. Passing b2 and a1 to expectLink pins its direction too. The existing checks on the loop and on the shared place stay, and they now follow an assertion that the three cylinders exist.

The test with repeats across groups benefits most from weights beside the ends. Its fourth and fifth links both join A1 and B2, with weights 0.3 and -0.4, so by geometry alone they cannot be told apart. With the weight included they differ clearly: (0.7, 1, 0) for the fourth and (1, 0.6, 0) for the fifth. The table therefore becomes a small struct of two ends and a weight.

Colour alone does not cover thickness, because with the default GlyphSizes thinnestWeight is below 0 and every link has the same radius. To see that a network's links follow their own weights in thickness, the scene has to be drawn with other sizes. SiteLayout carries glyphs, and buildNetworkScene takes a layout, so a test can copy the layout of a drawn network, change its sizes and build the scene again. That is simpler than giving drawGlyphs a further parameter that only one test would use.

For that test I scale the sizes by structureGlyphScale and set thinnestWeight to 0.1, with weights 0.1, -0.55 and 0.775. The width grows from 1 at 0.1 to 3 at 1, so these give 1, 2 and 2.5. The default link radius of 0.4 scaled by 0.4 is 0.16, which makes the expected radii 0.16, 0.32 and 0.4. The negative weight in the middle shows that thickness follows the magnitude while colour follows the sign. If the scene ignored the layout's sizes, every radius would be 0.4 and the first two links would fail.

I leave weightTop at the value the layout already has. These networks are read from group text and their weights are correlations, so the two-sided scale is the right one. Choosing a score's scale for a correlation network would test a combination that the program probably never produces. expectLink still reads weightTop from the sizes, so it makes no hidden assumption about the scale.

expectLinksDrawn must not itself crash when something is wrong. It asserts that there are as many glyphs as links before indexing, and that both site indices lie within the positions. Networks without links pass through it with an empty loop, and the count check beside it still covers them. In the test over several group texts I also add a SCOPED_TRACE with the text, because a message such as "link 3" would otherwise not say which case it belongs to.

@@ -29,6 +29,38 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
     EXPECT_NEAR(actual.z(), expected.z(), tolerance) << what;
+}
+
+// A drawn link shows its pair: a cylinder from a, at its +z end, to b, as thick as weight makes it at sizes and
+// in the opaque colour of weight on their scale.
+void expectLink(const osg::ShapeDrawable* link, const osg::Vec3& a, const osg::Vec3& b, float weight,
+                const GlyphSizes& sizes, const std::string& what)
+{
+    ASSERT_NE(link, nullptr) << what;
+    const osg::Cylinder* cylinder = cylinderOf(link);
+    ASSERT_NE(cylinder, nullptr) << what;
+    expectNear(plusEnd(*cylinder), a, 1e-4f, what + ", first end");
+    expectNear(minusEnd(*cylinder), b, 1e-4f, what + ", second end");
+    const float width = LinkLook::linkWidth(weight, sizes.thinnestWeight, sizes.weightTop);
+    EXPECT_NEAR(cylinder->getRadius(), sizes.linkRadius * width, 1e-6f) << what;
+    const osg::Vec4 colour = link->getColor();
+    expectNear(osg::Vec3(colour.x(), colour.y(), colour.z()), LinkLook::weightColor(weight, sizes.weightTop),
+               1e-6f, what + ", colour");
+    EXPECT_EQ(colour.w(), 1.0f) << what;
+}
+
+// Every link of network is drawn in scene, in the network's order, between its own sites and by its own weight.
+void expectLinksDrawn(const CorrelationNetwork& network, const SiteLayout& layout, const NetworkScene& scene)
+{
+    ASSERT_EQ(scene.linkGlyphs.size(), network.links.size());
+    for (std::size_t i = 0; i < network.links.size(); ++i)
+    {
+        const SiteLink& link = network.links[i];
+        ASSERT_LT(link.first, layout.positions.size());
+        ASSERT_LT(link.second, layout.positions.size());
+        expectLink(scene.linkGlyphs[i].get(), layout.positions[link.first], layout.positions[link.second],
+                   link.weight, layout.glyphs, "link " + std::to_string(i));
+    }
 }
 
 TEST(LinkGlyphs, JoinsTheCentresOfItsEndsWithAThinCylinder)
@@ -209,13 +241,11 @@
                              "Creating link between B2 and C3 with weight 0.300000\n");
     const std::vector<osg::Vec3>& sites = drawn->layout.positions;
     const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {1, 2}};
+    const float weights[] = {0.1f, 0.2f, 0.3f};
     ASSERT_EQ(drawn->scene.linkGlyphs.size(), 3u);
     for (unsigned i = 0; i < 3; ++i)
-    {
-        const osg::Cylinder* cylinder = cylinderOf(drawn->scene.linkGlyphs[i].get());
-        expectNear(plusEnd(*cylinder), sites[pairs[i].first], 1e-4f, "link " + std::to_string(i));
-        expectNear(minusEnd(*cylinder), sites[pairs[i].second], 1e-4f, "link " + std::to_string(i));
-    }
+        expectLink(drawn->scene.linkGlyphs[i].get(), sites[pairs[i].first], sites[pairs[i].second], weights[i],
+                   drawn->layout.glyphs, "link " + std::to_string(i));
 }
 
 TEST(LinkGlyphs, MakesOneLinkPerPairOfEveryGroup)
@@ -231,7 +261,9 @@
     for (const auto& [text, links] : cases)
     {
         const auto drawn = drawGlyphs(text);
+        SCOPED_TRACE(text);
         EXPECT_EQ(drawn->scene.linkGlyphs.size(), links) << text;
+        expectLinksDrawn(drawn->network, drawn->layout, drawn->scene);
         EXPECT_EQ(drawn->scene.root->getChild(0)->asGeode()->getNumDrawables(), links) << text;
         std::size_t lines = 0;
         for (std::size_t at = drawn->output.find("Creating link"); at != std::string::npos;
@@ -247,17 +279,42 @@
     const osg::Vec3 a1 = drawn->layout.positions[0];
     const osg::Vec3 b2 = drawn->layout.positions[1];
     const osg::Vec3 c3 = drawn->layout.positions[2];
-    const std::pair<osg::Vec3, osg::Vec3> expected[] = {{a1, b2}, {c3, a1}, {c3, b2}, {a1, b2}, {a1, b2}};
+    // The last two links lie in the same place: only their weights tell them apart.
+    const struct
+    {
+        osg::Vec3 first;
+        osg::Vec3 second;
+        float weight;
+    } expected[] = {{a1, b2, 0.5f}, {c3, a1, 0.1f}, {c3, b2, 0.2f}, {a1, b2, 0.3f}, {a1, b2, -0.4f}};
     ASSERT_EQ(drawn->scene.linkGlyphs.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i)
-    {
-        const osg::Cylinder* cylinder = cylinderOf(drawn->scene.linkGlyphs[i].get());
-        expectNear(plusEnd(*cylinder), expected[i].first, 1e-4f, "link " + std::to_string(i));
-        expectNear(minusEnd(*cylinder), expected[i].second, 1e-4f, "link " + std::to_string(i));
-    }
+        expectLink(drawn->scene.linkGlyphs[i].get(), expected[i].first, expected[i].second, expected[i].weight,
+                   drawn->layout.glyphs, "link " + std::to_string(i));
     // A group of repeats only has no spheres but all its links.
     const osg::Group& root = *drawn->scene.root;
     EXPECT_EQ(root.getChild(root.getNumChildren() - 1)->asGeode()->getNumDrawables(), 0u);
+}
+
+TEST(LinkGlyphs, DrawsANetworksLinksAtTheSizesOfItsLayout)
+{
+    // Glyphs scaled down as on a structure, with links that thicken from a |weight| of 0.1: each link is as
+    // many times the scaled radius as its own weight asks, and still ends at its sites.
+    const auto drawn = drawGlyphs("A1 B2 C3 0.1 -0.55 0.775\n");
+    SiteLayout layout = drawn->layout;
+    layout.glyphs = layout.glyphs.scaled(structureGlyphScale);
+    layout.glyphs.thinnestWeight = 0.1f;
+    const NetworkScene scene =
+        buildNetworkScene(drawn->network, layout, drawn->style, RenderPath::OneGlyphPerElement);
+    expectLinksDrawn(drawn->network, layout, scene);
+
+    const float widths[] = {1.0f, 2.0f, 2.5f};
+    ASSERT_EQ(scene.linkGlyphs.size(), std::size(widths));
+    for (std::size_t i = 0; i < std::size(widths); ++i)
+    {
+        const osg::Cylinder* cylinder = cylinderOf(scene.linkGlyphs[i].get());
+        ASSERT_NE(cylinder, nullptr) << i;
+        EXPECT_NEAR(cylinder->getRadius(), layout.glyphs.linkRadius * widths[i], 1e-6f) << i;
+    }
 }
 
 TEST(LinkGlyphs, LinksANameRepeatedWithinItsGroup)
@@ -270,6 +327,12 @@
     const osg::Cylinder* first = cylinderOf(drawn->scene.linkGlyphs[0].get());
     const osg::Cylinder* loop = cylinderOf(drawn->scene.linkGlyphs[1].get());
     const osg::Cylinder* back = cylinderOf(drawn->scene.linkGlyphs[2].get());
+    ASSERT_TRUE(first != nullptr && loop != nullptr && back != nullptr);
+    const osg::Vec3 a1 = drawn->layout.positions[0];
+    const osg::Vec3 b2 = drawn->layout.positions[1];
+    expectLink(drawn->scene.linkGlyphs[0].get(), a1, b2, 0.1f, drawn->layout.glyphs, "A1 to B2");
+    expectLink(drawn->scene.linkGlyphs[1].get(), a1, a1, 0.2f, drawn->layout.glyphs, "A1 to itself");
+    expectLink(drawn->scene.linkGlyphs[2].get(), b2, a1, 0.3f, drawn->layout.glyphs, "B2 back to A1");
     EXPECT_EQ(loop->getHeight(), 0.0f);
     EXPECT_EQ(loop->getCenter(), drawn->layout.positions[0]);
     expectNear(back->getCenter(), first->getCenter(), 1e-5f, "the same place");
